The typical answer time kept for each key in a timed run can be badly wrong after an interruption. If the learner pauses while an item waits, up to ten minutes enter that key's median, and if the computer's clock is set back meanwhile, a time of 0 ms does. With only a few answers per key, one such time makes a quick key look slow, or a slow one instant. A time longer than the whole run should not count when the key has other times, and a clock set back should give no time. A key with only overlong times keeps the figure it gets today.

The history measures an answer as the difference between two readings of `now()`, which is wall-clock time. `answerTimeOf` clamps that difference to the range from 0 to 600000 ms and always stores it in `answerMs`. When the run ends, the plain median of those values goes into the `KeyTally`. The comment above `answerTimeOf` already says that a pause or a break says nothing about the key, but the clamped value still counts as much as a genuine answer.

That matters because a run usually asks for any one key only a few times, so the median has little to protect it. Suppose a key in a 60-second run is answered once in 800 ms and once after a twelve-minute break. The stored values are 800 and 600000, and the even-count branch of `median` gives (800 + 600000 + 1) / 2, which is 300400 ms. A key that the learner types in under a second is then kept as a five-minute one.

The lower bound of the clamp has the opposite fault. If the clock is set back between the question and the answer, the difference is negative and is stored as 0. A key with one true time of 900 ms and one such zero gets a median of 450 ms. A negative difference is no measurement at all, so I want `answerTimeOf` to return without storing anything. The single answer then gives 900. A key whose only time was negative still ends at 0, because `median` returns 0 for an empty vector, and 0 is also what a tally uses for an unknown time.

For the long times I need a limit that follows from the run and not from a guess about typing speed. The run's own length is such a limit: no answer can take longer than the whole run unless something outside the run's time is included. Runs last 60, 120 or 180 seconds, so this is far stricter than ten minutes, and it also catches a clock that jumps forward by more than the run. The run's countdown probably stands still during a pause; if it does not, the rule simply finds less to remove. A break shorter than the run still counts, because a single answer time cannot tell it apart from real hesitation.

Lowering the ten-minute constant in `answerTimeOf` would not solve this. That function does not receive the run's length, and a smaller cap would still put an invented number into the median. The length is known in `runEnded`, where `r.runSeconds` is at hand beside the tally. I therefore filter there, through a helper `typicalAnswerMs` next to `median`, and leave `median` itself as pure arithmetic.

A key may have nothing but overlong times, for example when it was asked once and the learner took a break just then. Reporting 0 would be defensible, but it would change a figure that the ten-minute cap deliberately provides. I prefer to fall back to the median of all the key's times, so that this key still gets 600000 after a twelve-minute break. A run length of zero or less gives no usable limit, and in that case the helper also takes the plain median.

The comparison has to be inclusive: a time of exactly 60000 ms in a 60-second run is possible and stays. Zeros from a clock that has not advanced also stay, since only a negative difference is rejected. The number of times a key was asked and missed is counted apart from its times, so those tallies do not move. No record gains or loses a field. Only the value of the median differs, and only for runs that end from now on.

Tests should pin the mixed case, with 800 ms and a twelve-minute wait in a 60-second run giving 800, and the lone twelve-minute wait still giving 600000. They should also check a time exactly as long as the run, and a clock set back beside a true 900 ms answer. An exam case is worth adding, because `noteExamKey` uses the same `answerTimeOf` and so gets both rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 namespace tavrin {
@@ -72,11 +73,15 @@
 }
 
 // The time since the item was asked for (or since the last exam key), held to ten minutes: a
-// pause or a break while an item waits says nothing about the key.
+// pause or a break while an item waits says nothing about the key, and the run's end leaves
+// such a time out where the key has others (typicalAnswerMs). When the clock was set back
+// meanwhile, the time is unknown and none is noted.
 void ResultHistory::answerTimeOf(KeyCount& key) {
   if (askedAt_ < 0) return;
   constexpr int64_t kLongestMs = 600000;
-  key.answerMs.push_back(static_cast<int>(std::clamp<int64_t>(now() - askedAt_, 0, kLongestMs)));
+  const int64_t took = now() - askedAt_;
+  if (took < 0) return;
+  key.answerMs.push_back(static_cast<int>(std::min(took, kLongestMs)));
 }
 
 void ResultHistory::noteAnswer(std::string_view expected, std::string_view typed, bool right,
@@ -118,6 +123,18 @@
   const int lower =
       *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
   return static_cast<int>((int64_t{lower} + upper + 1) / 2);
+}
+
+// A key's typical answer time in a run of `runSeconds`: the median of its times. No answer
+// takes longer than the whole run, so a longer time holds a pause, a break or a change of the
+// clock. Such times count only when the key has no others.
+int typicalAnswerMs(const std::vector<int>& answerMs, int runSeconds) {
+  if (runSeconds <= 0) return median(answerMs);
+  const int64_t longest = int64_t{runSeconds} * 1000;
+  std::vector<int> unbroken;
+  std::copy_if(answerMs.begin(), answerMs.end(), std::back_inserter(unbroken),
+               [longest](int ms) { return ms <= longest; });
+  return median(unbroken.empty() ? answerMs : unbroken);
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
     const KeyCount& k = keys_[item];
     // An exam key typed in the word left unfinished is scored with the next run.
     if (k.asked == 0) continue;
-    r.keys.push_back(KeyTally{item.first, item.second, k.asked, k.missed, median(k.answerMs)});
+    r.keys.push_back(KeyTally{item.first, item.second, k.asked, k.missed,
+                              typicalAnswerMs(k.answerMs, r.runSeconds)});
   }
   r.keysCounted = true;
   forgetRun();
